When a gzip file holds several members and zero bytes pad the space between two of them, the import stops after the member before the padding. The rest of the log is dropped without any error. Such a file should give the text of the members on both sides of the padding. A damaged member behind padding should fail the file, as one directly after a good member already does. Trailing zeros or other trailing bytes should still be ignored.

After each decoded member, `inflateMembers` moves `at` past the CRC-32 and ISIZE and looks at the two bytes found there. If they are the gzip magic, the loop goes on, and otherwise it returns true. Zero padding is accepted as something to ignore, but the check assumes that nothing useful comes after it. A writer that pads each member to a block boundary before appending the next one breaks that assumption. The result is worse than a failure, because true means the file was read, so the user gets a shortened log with no sign that anything is missing.

Take a first member of 30 bytes, 482 zero bytes, and a second member at offset 512. Under the present lines `at` becomes 30, the bytes there are 00 00, `isGzip` is false, and only the first member's text comes out. With the new lines the scan starts at 30, finds the first non-zero byte at 512, sees the magic there, and the loop decodes the second member too. If the file ends at 512 instead, the scan reaches the end, `isGzip` gets an empty span, and the function returns true with the first member's text, as it does today.

I want to skip only zero bytes, not search the remaining bytes for the next 1F 8B. That pair can turn up by chance in arbitrary trailing data, and a search would turn files that read fine today into damaged ones. Zeros are the padding that the present comment already names, and a member never starts with a zero byte, so skipping them cannot step over a real one. Trailing bytes that begin with anything else still end the reading. The scan is a small helper that returns an optional offset, which keeps the loop's end condition to one test.

One outcome does change for files that are accepted today. If the magic follows the padding but the member behind it is broken, the file now throws `corruptArchive`, where the present code returns the earlier text. That matches the existing rule that damage after a good first member throws. Tolerating it would also be awkward, since the broken member may already have written part of its output into `out`. Output from a member behind padding goes into the same `out`, so it counts towards the same limit. Both `gunzip` and `gunzipInPieces` should pick up the new behaviour, as they share this loop. The comment above the function has to describe the padding rule, and the comparison with gzip -d should go, because I do not want to promise identical handling here.

A test should pin down two members with zeros between them, read both whole and in pieces, and compare the result with the same members joined directly. Further cases are a single padding byte, zeros up to the end of the file, zeros followed by bytes that are not a member, and a truncated member behind padding, which must throw.

@@ -76,10 +76,23 @@
   return pos;
 }
 
-// Decodes every member of a gzip file into `out`, one after the other, as gzip -d does. False
-// when the file is not gzip or its first member does not decode: it may be plain text that
-// happens to begin with the magic. Once a member has decoded the file is plainly gzip, so later
-// damage throws instead, as does output past the limit.
+// Where the member after the one that ends at `end` begins: there, or behind the zero bytes that
+// pad the file to a block boundary, say. Nothing when the file ends first or goes on with
+// anything else; the magic is not searched for in other bytes, where it may stand by chance.
+std::optional<std::uint64_t> nextMember(ArchiveBytes b, std::uint64_t end) {
+  const ArchiveBytes rest = b.subspan(end);
+  const auto paddingEnd =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+  const std::uint64_t start = end + static_cast<std::uint64_t>(paddingEnd - rest.begin());
+  if (!isGzip(b.subspan(start))) return std::nullopt;
+  return start;
+}
+
+// Decodes the members of a gzip file into `out`, one after the other, with or without zero
+// padding between them. False when the file is not gzip or its first member does not decode: it
+// may be plain text that happens to begin with the magic. Once a member has decoded the file is
+// plainly gzip, so later damage throws instead, behind padding too, as does output past the
+// limit.
 bool inflateMembers(ArchiveBytes bytes, InflateOutput& out) {
   const std::uint64_t n = bytes.size();
   if (n < 19 || !isGzip(bytes)) return false;
@@ -96,9 +109,12 @@
       if (first) return false;
       damaged();
     }
-    at = start + outcome.consumed + 8;  // past the CRC-32 and ISIZE, which are not checked
-    // Another member follows, or what is left (zero padding, say) is ignored.
-    if (n - at < 2 || !isGzip(bytes.subspan(at))) return true;
+    // Past the CRC-32 and ISIZE, which are not checked.
+    const std::uint64_t end = start + outcome.consumed + 8;
+    // Another member follows, or what is left (padding up to the end, say) is ignored.
+    const auto next = nextMember(bytes, end);
+    if (!next) return true;
+    at = *next;
   }
 }
 
